The exact IDCT's full stores, IdctStoreClampedExact, IdctStoreInt16Exact and IdctStoreAddExact, run a separate column transform for each of the eight columns, whatever the row pass has left in the block. Two simple patterns make most of that work redundant. If only the first row is non-zero, each column is constant from top to bottom. If every row is flat, all eight columns are identical. Please let these three stores recognise both patterns and take a shorter path for them. Output must stay bit-identical for every input, because this family is the reference, and callers should not have to change anything.

The three full stores of the exact family share one shape today. Each loops over c from 0 to 7, calls ColumnPass(block, c, y) and writes the eight results down column c of the destination. They differ only in what they do with a result: clamp it to a byte, narrow it to int16_t, or add it to a prediction and clamp the sum. None of them looks at the block as a whole, so eight column transforms run for any content.

ColumnPass does save some work already. It loads the eight inputs of its column, constructs a Butterfly, and skips AddX4 to AddX7 individually when the matching input is zero. That helps with empty lower rows, but the Butterfly is still constructed and Outputs still runs for each column, even where the answer is much simpler.

Two patterns stand out. The first is a block in which only row 0 is non-zero after the row pass, which is what coefficients confined to the first row produce. Each column then has a single input, so its eight outputs are one and the same value. The second is a block whose rows are all flat, which is what coefficients confined to the first column produce. All eight columns then have the same inputs, so seven of the eight column transforms repeat the first.

The file already relies on the first fact for a narrower case. DcSample computes Add(Mul(W4, flat), W4 * 32) >> 20 once, and the DC stores spread that value over the block. The same expression is valid for any column with zeros below its first input, not just when all columns agree. I therefore give it its own function, FlatColumnSample, and DcSample calls it with its flat value.

The formula now serves two paths, so the rounding term and the shift should not be written out twice. I put kColumnShift and kColumnRounding beside the W constants and use them in both ColumnPass and FlatColumnSample. Their values are the present ones, 20 and W4 * 32, so the general path computes what it does now.

Recognition belongs inside the stores. Adding separate entry points for these patterns would need new declarations and would make callers track more about coefficient positions. The request is that callers change nothing. The stores already receive the row-transformed block, and that block is enough to decide, so ClassifyColumnInputs inspects it directly and returns FirstRowOnly, FlatRows or Any.

The inspection has to be cheap for ordinary blocks. It reads from index 8 onward and stops at the first non-zero value, and only if all 56 values are zero does it report FirstRowOnly. Otherwise it compares each row with its first element and returns Any at the first difference. A dense block usually fails both checks after a few reads. The worst case is a block that nearly fits one of the patterns, which costs a bounded scan on top of the normal work. I expect that to be acceptable, although I have no measurement of it.

The order of the two checks matters a little. An all-zero block, or one with a flat first row and nothing else, fits both descriptions. Testing for FirstRowOnly first sends it to the cheaper path, which needs no ColumnPass call at all. Either path would give the same samples, so this is a question of cost and not of correctness.

I do not want three copies of a three-way switch, one in each store. ForEachSample is a small template that owns the switch and hands each sample to a callable as row, column and value. Each store then supplies only its own final step as a lambda. The compiler can inline it, and any later shortcut in the column pass has a single home.

Here is an example for the first pattern. Suppose row 0 holds 640 in column 0, with zeros in rows 1 to 7. W4 is 16383, so the product is 10485120, and the rounding of 524256 brings it to 11009376. Shifting right by 20 gives 10. Today that 10 comes out of a ColumnPass call as eight equal outputs; with the new path, FlatColumnSample(640) returns 10 once and the value is written to all eight rows of that column. The other columns of row 0 go through the same function with their own values.

For the second pattern, take row 0 filled with 640, row 1 filled with 64, and zeros elsewhere. The even part is again 11009376, and the top and bottom outputs add and subtract W1 * 64, which is 1454400. That gives 12463776 >> 20, or 11, in row 0, and 9554976 >> 20, or 9, in row 7. At present ColumnPass works out these numbers eight times, once per column. The FlatRows path calls it for column 0 only and writes y[r] across row r.

Wrapping needs care because this family promises identical samples even for absurd inputs. FlatColumnSample keeps using Mul and Add, so it wraps in 32 bits just as the DC code does. It does rest on the Butterfly leaving its odd sums at zero and its even sums equal when inputs 1 to 7 are zero, and a test should confirm that. The FlatRows path needs no such argument, since identical inputs to the same function give identical outputs.

Write order changes for the two short patterns, which now go row by row instead of column by column. For IdctStoreAddExact the prediction may be the destination itself. With equal strides, each position is read and then written exactly once, so the order has no effect on the result. The int16_t narrowing of the residual before the addition stays in the lambda, because AddClamped takes its residual as an int16_t. In both short paths everything needed from the block is in y before the first write. The byte clamp is now needed by the lambda, by AddClamped and by the DC store, so I name it ClampToByte and use it in all three.

Tests already run IdctRowPassExact followed by IdctStoreInt16Exact or IdctStoreClampedExact, and those results must hold as they are. A useful addition would feed the three stores blocks with only row 0 set, blocks with flat rows, and blocks that miss each pattern by one element, such as a single non-zero value at index 63 or one unequal value in the last row. The expected samples should come from an independent evaluation of the column formula, and the inputs should include the int16_t limits. An in-place case with pred equal to dst would cover the changed write order.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int32_t W1 = 22725, W2 = 21407, W3 = 19266, W4 = 16383, W5 = 12873, W6 = 8867, W7 = 4520;
+
+// The column pass drops 20 fractional bits, rounded by a term added to its
+// DC product; the short form for flat columns shares both.
+constexpr int kColumnShift = 20;
+constexpr int32_t kColumnRounding = W4 * 32;
 
 // Wrapping 32-bit arithmetic on int32 values.
 inline int32_t Mul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
@@ -74,12 +79,58 @@
 void ColumnPass(const int16_t* block, int c, int32_t y[8]) {
   int32_t x[8];
   for (int i = 0; i < 8; ++i) x[i] = block[8 * i + c];
-  Butterfly b(x, W4 * 32);
+  Butterfly b(x, kColumnRounding);
   if (x[4]) b.AddX4(x[4]);
   if (x[5]) b.AddX5(x[5]);
   if (x[6]) b.AddX6(x[6]);
   if (x[7]) b.AddX7(x[7]);
-  b.Outputs(20, y);
+  b.Outputs(kColumnShift, y);
+}
+
+// All eight outputs of a column whose inputs 1..7 are zero: the odd sums
+// vanish and the even ones are equal, so ColumnPass gives this value too.
+inline int32_t FlatColumnSample(int32_t x0) { return Add(Mul(W4, x0), kColumnRounding) >> kColumnShift; }
+
+// What the row pass left in a block, as far as it shortens the column pass:
+// - FirstRowOnly: rows 1-7 are zero, so every column is flat;
+// - FlatRows: each row repeats one value, so all columns are the same.
+enum class ColumnInputs { FirstRowOnly, FlatRows, Any };
+
+// Both scans stop at the first value that breaks the pattern, which in a
+// dense block comes early.
+ColumnInputs ClassifyColumnInputs(const int16_t* block) {
+  int i = 8;
+  while (i < 64 && block[i] == 0) ++i;
+  if (i == 64) return ColumnInputs::FirstRowOnly;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 1; c < 8; ++c)
+      if (block[8 * r + c] != block[8 * r]) return ColumnInputs::Any;
+  return ColumnInputs::FlatRows;
+}
+
+// Runs the column pass on a row-transformed block and calls put(r, c, v)
+// once for every sample; the short paths give the general path's values.
+template <typename Put>
+void ForEachSample(const int16_t* block, Put put) {
+  int32_t y[8];
+  switch (ClassifyColumnInputs(block)) {
+    case ColumnInputs::FirstRowOnly:
+      for (int c = 0; c < 8; ++c) y[c] = FlatColumnSample(block[c]);
+      for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) put(r, c, y[c]);
+      return;
+    case ColumnInputs::FlatRows:
+      ColumnPass(block, 0, y);
+      for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) put(r, c, y[r]);
+      return;
+    case ColumnInputs::Any:
+      for (int c = 0; c < 8; ++c) {
+        ColumnPass(block, c, y);
+        for (int r = 0; r < 8; ++r) put(r, c, y[r]);
+      }
+      return;
+  }
 }
 
 }  // namespace
@@ -95,24 +146,22 @@
 
 namespace {
 
+inline uint8_t ClampToByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
 // A predicted sample plus its residual, clamped to a byte.
-inline uint8_t AddClamped(uint8_t prediction, int16_t residual) {
-  const int32_t v = prediction + residual;
-  return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-}
+inline uint8_t AddClamped(uint8_t prediction, int16_t residual) { return ClampToByte(prediction + residual); }
 
 // Every sample of a DC-only block: the flat row 0 (the DC times eight, kept
 // to 16 bits) down every column, with the column pass's rounding.
 int32_t DcSample(const int16_t* block) {
   const auto flat = static_cast<int16_t>(static_cast<uint32_t>(block[0]) << 3);
-  return Add(Mul(W4, flat), W4 * 32) >> 20;
+  return FlatColumnSample(flat);
 }
 
 }  // namespace
 
 void IdctDcStoreClampedExact(const int16_t* block, uint8_t* dst, ptrdiff_t stride) {
-  const int32_t v = DcSample(block);
-  const auto sample = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+  const uint8_t sample = ClampToByte(DcSample(block));
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) dst[r * stride + c] = sample;
 }
@@ -124,27 +173,18 @@
 }
 
 void IdctStoreClampedExact(const int16_t* block, uint8_t* dst, ptrdiff_t stride) {
-  for (int c = 0; c < 8; ++c) {
-    int32_t y[8];
-    ColumnPass(block, c, y);
-    for (int r = 0; r < 8; ++r) dst[r * stride + c] = static_cast<uint8_t>(y[r] < 0 ? 0 : y[r] > 255 ? 255 : y[r]);
-  }
+  ForEachSample(block, [=](int r, int c, int32_t v) { dst[r * stride + c] = ClampToByte(v); });
 }
 
 void IdctStoreInt16Exact(const int16_t* block, int16_t* dst, ptrdiff_t strideElements) {
-  for (int c = 0; c < 8; ++c) {
-    int32_t y[8];
-    ColumnPass(block, c, y);
-    for (int r = 0; r < 8; ++r) dst[r * strideElements + c] = static_cast<int16_t>(y[r]);
-  }
+  ForEachSample(block, [=](int r, int c, int32_t v) { dst[r * strideElements + c] = static_cast<int16_t>(v); });
 }
 
 void IdctStoreAddExact(const int16_t* block, const uint8_t* pred, ptrdiff_t predStride, uint8_t* dst, ptrdiff_t stride) {
-  for (int c = 0; c < 8; ++c) {
-    int32_t y[8];
-    ColumnPass(block, c, y);
-    for (int r = 0; r < 8; ++r) dst[r * stride + c] = AddClamped(pred[r * predStride + c], static_cast<int16_t>(y[r]));
-  }
+  // Each position is read and written once, so pred may be dst on every path.
+  ForEachSample(block, [=](int r, int c, int32_t v) {
+    dst[r * stride + c] = AddClamped(pred[r * predStride + c], static_cast<int16_t>(v));
+  });
 }
 
 void IdctDcStoreAddExact(const int16_t* block, const uint8_t* pred, ptrdiff_t predStride, uint8_t* dst,
